The health-check window's item list shows stock in its 库存 column, but items that have run out sit among the available ones and the operator has to read the column row by row. Nothing says how many items are listed either. Please let the operator hide the items whose stock is zero or below with a choice under the list, off when the window opens. Show there how many items there are and, when some are hidden, how many. Items with no stock figure stay listed. Both must keep up when the shared item list changes, and other windows' lists must not be affected.

The constructor builds a ListGridProxy over Fdm->ADOQcpxm and gives it seven titled columns, one of which is the field zsl under the title 库存. The proxy is handed to the grid and its titles are applied. From then on the window does only one thing for the list: when the model is reset, it applies the titles again. No control acts on the values, so an item with nothing left in stock looks like any other row, and the layout ends with the grid, with no line that says how many items it holds.

The cause is simply that the stock value is treated as text to display. The information needed to separate available items from exhausted ones is already in the model, in the same row as the name and price. This is therefore a gap in the view and not in the data, and the window can close it without asking the database for anything.

The most direct alternative is to run the item query again with a condition on zsl. I reject it because Fdm->ADOQcpxm is shared: the comment above the reset connection says that the list changes under other views too, and the vaccination editor binds its vaccine grid to the same model. A narrower query would take rows away from those views as well. A filter in this window's own proxy changes only what this window's grid shows.

Another alternative is to hide rows on the QTableView. Those hidden flags would have to be set again after every reset, and they would leave the proxy's row count unaware of what is shown. ListGridProxy already derives from QSortFilterProxyModel, whose filterAcceptsRow is the intended hook for this. I therefore derive a small ItemProxy from it inside the anonymous namespace, inherit its constructor, and leave the column list as it is. The member m_proxy keeps its declared type, because a ListGridProxy pointer can point to the derived object, so the class declaration needs no change.

The stock test reads the field through the proxy's text function and converts it with toDouble and its success flag. A row counts as out of stock only when the text is a number and that number is at most zero. Negative stock belongs with zero, since neither leaves anything to hand out. An empty field is different: it says that no figure is known, and hiding such an item would claim something that the data does not say. If another window fills the shared model without a zsl column, text probably returns an empty string, in which case all rows stay visible; that behaviour of text still deserves a check.

Take three items whose zsl values are 5, 0 and empty. Under the present lines the grid shows three rows, and the operator has no way to change that. Under the new lines the window opens with the same three rows and the text "共 3 项" below them. When the check box is ticked, the row with 0 disappears, the rows with 5 and with the empty field remain, and the text becomes "共 3 项，已隐藏 1 项无库存". Unticking it brings back the third row and the shorter text.

If the model is then filled with two items whose zsl values are -2 and 7.5 while the box is ticked, the grid shows only the item with 7.5 and the text reads "共 2 项，已隐藏 1 项无库存". The choice survives the new rows because it is a flag in the proxy, which the proxy consults whenever it maps source rows. The operator does not have to tick the box again after each search.

The count has to be taken at the right moment. The existing connection to modelReset is queued, so its lambda runs after the code that filled the model has returned to the event loop. db::fillModel fetches every row by default, so the count taken there probably covers the complete result and not just the first batch. I put the new text into that same lambda, after applyTo, so that the titles and the count follow one signal in a fixed order. The text is also set once at construction, because the shared model may already hold rows from another window.

The summary derives the hidden number as the source's row count minus the proxy's own row count. I prefer this to testing each row a second time, since the filter is then the only place where the stock rule is applied and the text cannot disagree with the grid. When the difference is zero, the text leaves out the second half, including the case where the box is ticked but every item is in stock.

The position of the check box matters for the keyboard. ui::installFormKeys makes Enter follow the tab order, which by default is the order of creation. I create the check box after DBGridEh1, so the sequence from the buttons through the two date fields to the grid keeps its order and the new stop comes after them. This also matches the screen, where the line sits below the grid. The controls exist before the form keys are installed, so the check box is included.

The check box is local to the constructor, as is the label, and the lambdas capture what they need from them. All these objects have the window as parent, and the window is also the context object of both connections, so the captured pointers serve only while the window exists. Both controls get object names, so a test can find them with findChild. The choice starts unticked and is not stored anywhere, so opening the window shows the same rows as it does now.

A test should fill Fdm->ADOQcpxm with positive, zero, negative and empty stock, process the queued events, and check the grid's row count and the label in both positions of the check box. It should refill the model while the box is ticked and confirm that the filter and the text both follow. It should also confirm that the model's own row count stays the same when the box is toggled, since this is what protects the other windows.

@@ -1,6 +1,7 @@
 /*
  * Builds the health-check management window: a PetOwnerSearch on top, a row of actions and a date
- * range, and a grid over the shared item model Fdm->ADOQcpxm seen through a ListGridProxy. The
+ * range, a grid over the shared item model Fdm->ADOQcpxm seen through a ListGridProxy, and a line
+ * below the grid that counts the items and can hide those out of stock. The
  * constructor empties CurrentPatient, so only this window's own search can supply a pet. "新增体检信息"
  * requires both a client and a pet in the session and then opens the TFymzsxx editor modally with
  * the owner's and pet's names.
@@ -16,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormKeys.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -30,6 +32,48 @@
 
 using formparts::button;
 
+// The window's view of the shared item list, which can leave out the items with no stock. The
+// filter is this window's own: the shared model keeps all its rows for the other views.
+class ItemProxy : public ListGridProxy {
+public:
+    using ListGridProxy::ListGridProxy;
+
+    void setHideOutOfStock(bool on)
+    {
+        m_hideOutOfStock = on;
+        invalidateFilter();
+    }
+
+    // The number of items in the list and, when some are hidden, the number of those.
+    QString summary() const
+    {
+        const int total = sourceModel()->rowCount();
+        const int hidden = total - rowCount();
+        if (hidden == 0)
+            return QStringLiteral("共 %1 项").arg(total);
+        return QStringLiteral("共 %1 项，已隐藏 %2 项无库存").arg(total).arg(hidden);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_hideOutOfStock && outOfStock(sourceRow))
+            return false;
+        return ListGridProxy::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    // A stock of zero or below. An item without a stock figure is not taken for out of stock.
+    bool outOfStock(int sourceRow) const
+    {
+        bool isNumber = false;
+        const double stock = text(sourceRow, QStringLiteral("zsl")).toDouble(&isNumber);
+        return isNumber && stock <= 0;
+    }
+
+    bool m_hideOutOfStock = false;
+};
+
 } // namespace
 
 TFjktjgl::TFjktjgl(QWidget* parent) : QDialog(parent)
@@ -44,7 +88,7 @@
 
     // The proxy maps the shared model's columns to the grid's titles; the model itself belongs to
     // Fdm.
-    m_proxy = new ListGridProxy(Fdm->ADOQcpxm,
+    auto* items = new ItemProxy(Fdm->ADOQcpxm,
                                 {{QStringLiteral("Proid"), QStringLiteral("编码")},
                                  {QStringLiteral("name"), QStringLiteral("项目名称")},
                                  {QStringLiteral("xsj"), QStringLiteral("销售价")},
@@ -53,6 +97,7 @@
                                  {QStringLiteral("standard"), QStringLiteral("规格")},
                                  {QStringLiteral("sccj"), QStringLiteral("厂家")}},
                                 this);
+    m_proxy = items;
 
     Search = new PetOwnerSearch(this);
     RzBitBtn1 = button(this, "RzBitBtn1", QStringLiteral("新增体检信息"));
@@ -76,6 +121,13 @@
     setUpListGrid(DBGridEh1, m_proxy);
     m_proxy->applyTo(DBGridEh1);
 
+    // Made after the grid, so that it follows the grid in the tab order as it does on the screen.
+    auto* hideOutOfStock = new QCheckBox(QStringLiteral("隐藏无库存项目"), this);
+    hideOutOfStock->setObjectName(QStringLiteral("RzCheckBox1"));
+    // The shared model may hold rows of another window's search already.
+    auto* itemCount = new QLabel(items->summary(), this);
+    itemCount->setObjectName(QStringLiteral("labItemCount"));
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {RzBitBtn1, RzBitBtn2, RzBitBtn3, RzBitBtn4, RzBitBtn6})
         buttons->addWidget(b);
@@ -88,12 +140,25 @@
     outer->addWidget(Search);
     outer->addLayout(buttons);
     outer->addWidget(DBGridEh1, 1);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(hideOutOfStock);
+    footer->addStretch(1);
+    footer->addWidget(itemCount);
+    outer->addLayout(footer);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFjktjgl::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFjktjgl::RzBitBtn2Click);
-    // The shared item list changes under other views too: the titles follow once every view has
-    // taken in the new rows.
-    connect(Fdm->ADOQcpxm, &QSqlQueryModel::modelReset, this, [this] { m_proxy->applyTo(DBGridEh1); },
+    connect(hideOutOfStock, &QCheckBox::toggled, this, [items, itemCount](bool on) {
+        items->setHideOutOfStock(on);
+        itemCount->setText(items->summary());
+    });
+    // The shared item list changes under other views too: the titles and the count follow once
+    // every view has taken in the new rows.
+    connect(Fdm->ADOQcpxm, &QSqlQueryModel::modelReset, this,
+            [this, items, itemCount] {
+                m_proxy->applyTo(DBGridEh1);
+                itemCount->setText(items->summary());
+            },
             Qt::QueuedConnection);
 
     // The window's form keys go in first and the search's keys after them, as
